An update cut off by a power failure, or a second time during its rollback, can lose files it was replacing. The journal's final record may reach the disk before the renames it vouches for, and the restart then deletes the old copy of a file whose new copy never arrived. A rollback that is interrupted and repeated can also move an already restored file away. After such an interruption, a replaced file should still be present with its old or new contents. If staged contents cannot be flushed to disk, the update should fail with the existing copy error.

The journal is built for one kind of interruption: the process being killed. Each record goes to the system at once, and the comment above `TUpdateJournal` says the file itself is flushed only at the commit's turning points. After a kill this is enough, because the kernel still holds everything the process wrote and renamed. After a power failure only what reached the disk counts, and nothing in these lines controls the order in which the renames and the records get there.

The worst case is in `CommitChanges`. It renames the staged files, records `P`, and calls `FJournal->Sync()`. That makes the journal durable, but the renames are folder entries, and nothing flushes those folders first. So the disk can hold a journal that says every staged file is in place while some folders still have the old entries. `RecoverInterruptedUpdate` trusts `P` and goes straight to deleting the parked files.

Take one file `a` with old contents. Suppose that after the power failure the disk holds `a.~new`, `a.~del`, no `a`, and a journal ending in `P`. The present recovery deletes `a.~del`, and nothing in that loop puts `a.~new` in place, so `a` is missing. What I want is for `a.~new` to take the name `a` first and for `a.~del` to go only afterwards.

The reverse problem exists for the `C` records. Each is written just before its rename but is not flushed, so a rename can survive a power failure while its record does not. A rollback would then not know that this target already has new contents. Bringing the parked file back would fail, because `RenameFile` refuses an existing target. The result is a mixed set of files: some old, some new.

There are two ways to fix that ordering. Flushing after every `C` record is the smallest change, but it costs a flush per file in the middle of the commit. I prefer to write all the `C` records first, flush once, and then start renaming. The meaning of the record stays "about to rename", and the journal format does not change. A `C` for a rename that never happened is harmless as long as rollback looks at what is actually on disk, and it does: a parked target does not exist yet, so only its `.~del` is brought back.

`D` records need a flush of their own. `IntendChange` announces a file about to be parked, and the caller renames it right afterwards, long before `CommitChanges` flushes anything. If that rename survives and the record does not, no restart knows that the file has to return. A flush per parked file is the price, and I accept it because this is the only moment when the old file's location depends on one journal line. `W` records can stay unflushed, since losing one leaves at most a leftover staged file.

Durable names are not enough if the contents behind them are not durable. A file system may keep a rename and lose data written shortly before it, which would leave a target that exists but is empty or partial while its old copy has been deleted. So each staged file is flushed before its `C` record. `MarkReusable` does the same before `K`, because that record promises a later run that the file is whole. Both happen only when there is a journal, since without one no restart can use the result.

For that flush I considered `TAppendOnlyFile`, which has a `Sync`, but it opens the file for writing, and a staged copy keeps its source's permissions and may be read-only. Opening it read-only and calling `fsync` avoids this. A file that cannot be opened is left to the rename, so a missing staged file still fails with today's text. `EINVAL` means the file system cannot flush that file, and I let it pass. Any other flush error stops the update with the same message and code -1 as a failed rename, before any target is touched. I would not swallow it in `MarkReusable`, because a later `fsync` may report success even though the data is lost.

`SyncFolder` covers the folder entries. The staged file, the parked file and the target share a folder, so the folders of `FChangesList` are all I need, each flushed once. This must happen before `P` is recorded. It must also happen at the end of a rollback, before the journal goes away: otherwise the journal's removal could become durable while a restoring rename in a subfolder does not. The rollback flush does not depend on `FJournal`, because the recovery runs `RollbackChanges` on a transaction that has no journal of its own.

The second defect needs no power failure. In `RollbackChanges`, a committed target that exists is moved to `.~new`, and then its `.~del` is brought back. Suppose an earlier rollback had already finished those renames and removed the unusable staged file, but was killed before the journal was deleted. Now only `a` exists, with its old contents, and the journal still has `D a.~del` and `C a`. The present lines move `a` to `a.~new`, find no `a.~del`, and leave `a` missing.

The evidence needed to tell these states apart is already recorded. If the change list has an entry for the parked name and that file no longer exists, the old file has already returned, and the target must stay where it is. In the example `a` keeps its old contents. A target that never had a parked file has no such entry, so a newly added file is still moved out of the way as before. The check has to use the recorded spelling, because the map key is case-folded and the names on disk need not match it letter for letter.

The recovery should not rely only on the new write order. `SyncFolder` ignores failures, and a journal written before this change may still be waiting on a machine. So for a journal with `P`, each recorded staged file whose target is missing is renamed into place. If that fails, the recorded parked file goes back, since old contents are better than none. A parked file that is the only remaining copy is not deleted. One that was never paired with a staged file is a plain removal, and it is still deleted.

What a caller can notice is limited. `IntendChange` and `MarkReusable` already write to the journal and can fail there, but now they can also fail on a flush. Updates take somewhat longer, with a flush per staged and per parked file. The boot log gains a line when the recovery has to repair a target. I keep the `FaultPoint` names and their order, because fault-injection tests probably depend on them. The comment describing the journal records has to change along with the flushing rules.

Tests can cover most of this by laying out files and a journal by hand. With `P`, `a.~new` and `a.~del` but no `a`, recovery should leave `a` with the new contents and no `a.~del`. With `P` and only `a.~del` left for a recorded replacement, `a` should come back with its old contents. With `D a.~del`, `C a` and only `a` present, `a` should be untouched. A `D` without a matching `N` before `P` should still delete the parked file. The flush order itself is hard to check in a unit test, so the comments have to explain it.

@@ -1,9 +1,13 @@
 #include "client/updater/src/ClientUpdateClasses.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "client/common/BootLog.h"
 #include "client/common/Utils.h"
@@ -438,10 +442,14 @@
 // Records of the journal, one per line: "W name.~new" (about to write a staged file), "K
 // name.~new" (that staged file is complete and may be reused), "D name.~del" (about to park a
 // file), "N name.~new" (a staged file recorded for copying), "C name" (about to rename a staged
-// file into place), "P" (every staged file is in place: from here on the commit is finished, not
-// undone). Names
-// are relative to the folder. Each record is written through to the system at once, so it
-// survives the process being killed; the file is flushed to disk at the commit's turning points.
+// file into place; all of them are written before the first rename), "P" (every staged file is in
+// place: from here on the commit is finished, not undone). Names are relative to the folder.
+//
+// Each record is written through to the system at once, so it survives the process being killed.
+// To survive a power failure as well, the file is flushed to disk before anything that only the
+// journal could undo: after each "D", after the last "C" and after "P". What a record vouches for
+// is flushed before it: the contents of a staged file before its "K" and "C", the renames before
+// "P".
 class TUpdateJournal {
   public:
     explicit TUpdateJournal(std::string folder)
@@ -494,6 +502,85 @@
 
 namespace {
 
+// Reports that the new contents of `target` could not be put in place.
+[[noreturn]] void FailCopy(const std::string& target, int err) {
+    const std::string text =
+        "Не удалось скопировать файл: " + target + "\r\r" + OSErrorMessage(err);
+    const ENError error(text, -1);
+    WriteBootLogError(error);
+    throw error;
+}
+
+// Flushes the contents of a staged file to disk, so that its name cannot outlive them. A file
+// that cannot be opened is left to the rename, which reports it; a file system that cannot flush
+// the file (EINVAL) is taken as it is.
+void FlushStagedFile(const std::string& staged) {
+    const int fd = ::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    if (err != 0 && err != EINVAL) {
+        FailCopy(TargetOf(staged), err);
+    }
+}
+
+// Flushes the folders of the recorded files, each once. A staged file, its target and its parked
+// file share a folder, so this covers every rename between them.
+void SyncFoldersOf(const TUpdaterTransaction::TChangeList& changes) {
+    std::set<std::string> folders;
+    for (const auto& [folded, change] : changes) {
+        const std::string& name = change.first;
+        const auto slash = name.find_last_of('/');
+        folders.insert(slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1));
+    }
+    for (const std::string& folder : folders) {
+        SyncFolder(folder);
+    }
+}
+
+// The spelling under which a name is recorded in the list; null when it is not.
+const std::string* RecordedName(const TUpdaterTransaction::TChangeList& changes,
+                                const std::string& name) {
+    const auto it = changes.find(FoldCase(name));
+    return it == changes.end() ? nullptr : &it->second.first;
+}
+
+// Repairs a commit whose last record reached the disk while some of its renames did not: a staged
+// file still waiting takes its target's name. Where that fails the parked file returns, since old
+// contents are better than none.
+void CompleteRenames(const TUpdaterTransaction::TChangeList& changes) {
+    for (const auto& [folded, change] : changes) {
+        const auto& [name, action] = change;
+        if (action != actCopy) {
+            continue;
+        }
+        const std::string target = TargetOf(name);
+        if (EntryExists(target)) {
+            continue;
+        }
+        const std::string* parked = RecordedName(changes, target + ".~del");
+        if (RenameFile(name, target)) {
+            WriteBootLog("Staged file put in place: " + target);
+        } else if (parked != nullptr && RenameFile(*parked, TargetOf(*parked))) {
+            WriteBootLog("Parked file returned: " + target);
+        } else {
+            WriteBootLog("Neither new nor old contents could be put in place: " + target);
+        }
+    }
+}
+
+// True when new contents were to replace the parked file and are not in place. A parked file
+// without a staged counterpart is a plain removal.
+bool IsOnlyCopy(const TUpdaterTransaction::TChangeList& changes, const std::string& parked) {
+    const std::string* staged = RecordedName(changes, TargetOf(parked) + ".~new");
+    return staged != nullptr && !EntryExists(TargetOf(*staged));
+}
+
 std::unique_ptr<TUpdaterTransaction>& Slot() {
     static std::unique_ptr<TUpdaterTransaction> slot;
     return slot;
@@ -522,6 +609,10 @@
 void TUpdaterTransaction::IntendChange(const std::string& fileName, TActionUpdate action) {
     if (FJournal) {
         FJournal->Record(action == actDelete ? 'D' : 'W', fileName);
+        if (action == actDelete) {
+            // Once the file is parked, only this record tells a restart to bring it back.
+            FJournal->Sync();
+        }
     }
     if (action == actCopy) {
         FStagedFiles.try_emplace(FoldCase(fileName), fileName, false);
@@ -534,6 +625,8 @@
         return;
     }
     if (FJournal) {
+        // A later run takes the file as whole on the strength of this record.
+        FlushStagedFile(fileName);
         FJournal->Record('K', fileName);
     }
     staged->second.second = true;
@@ -549,6 +642,15 @@
 
 void TUpdaterTransaction::CommitChanges() {
     if (FJournal) {
+        // All renames are announced before the first one, so that a single flush covers them. An
+        // announced rename that never happens is harmless: a rollback checks what is there.
+        for (const auto& [folded, change] : FChangesList) {
+            const auto& [name, action] = change;
+            if (action == actCopy) {
+                FlushStagedFile(name);
+                FJournal->Record('C', TargetOf(name));
+            }
+        }
         FJournal->Sync();
     }
     for (const auto& [folded, change] : FChangesList) {
@@ -557,21 +659,16 @@
             continue;
         }
         const std::string target = TargetOf(name);
-        if (FJournal) {
-            FJournal->Record('C', target);
-        }
         if (!RenameFile(name, target)) {
-            const int err = errno;
-            const std::string text =
-                "Не удалось скопировать файл: " + target + "\r\r" + OSErrorMessage(err);
-            const ENError error(text, -1);
-            WriteBootLogError(error);
-            throw error;
+            FailCopy(target, errno);
         }
         FaultPoint("commit rename");
         Insert(FCommitedChanges, target, action);
     }
     if (FJournal && FJournal->Started()) {
+        // This record lets a restart delete the parked files, so the renames must reach the disk
+        // before it does.
+        SyncFoldersOf(FChangesList);
         FJournal->Record('P', std::string());
         FJournal->Sync();
         FaultPoint("commit point");
@@ -598,7 +695,11 @@
 void TUpdaterTransaction::RollbackChanges() {
     for (const auto& [folded, change] : FCommitedChanges) {
         const std::string& target = change.first;
-        if (EntryExists(target)) {
+        // A recorded parked file that is gone has already returned: an earlier rollback was cut
+        // short before it removed the journal. The target is the old file then and stays.
+        const std::string* parked = RecordedName(FChangesList, target + ".~del");
+        const bool returned = parked != nullptr && !EntryExists(*parked);
+        if (!returned && EntryExists(target)) {
             RenameFile(target, target + ".~new");
         }
         if (EntryExists(target + ".~del")) {
@@ -616,6 +717,9 @@
     // Staged files stay for the next attempt only when they are whole and reusable; parts of a
     // failed download or copy would stay forever (and keep a full disk full).
     RemoveUnusableStagedFiles();
+    // The journal may go only when the returned files are on disk under their own names; the
+    // recovery relies on this too, although its transaction has no journal.
+    SyncFoldersOf(FChangesList);
     if (FJournal) {
         FJournal->Remove();
     }
@@ -770,10 +874,14 @@
     }
     const bool committed = journal.committed;
     if (committed) {
-        // Every staged file was in place: finish the commit by deleting the parked files.
+        // Every staged file was in place when the last record was written, but after a power
+        // failure the disk may not show it: complete the renames, then delete the parked files.
         WriteBootLog("Completing the update interrupted in " + folder);
+        CompleteRenames(undo.FChangesList);
+        SyncFoldersOf(undo.FChangesList);
         for (const auto& [folded, change] : undo.FChangesList) {
-            if (change.second == actDelete && EntryExists(change.first)) {
+            if (change.second == actDelete && EntryExists(change.first) &&
+                !IsOnlyCopy(undo.FChangesList, change.first)) {
                 try {
                     ForceDeleteFile(change.first);
                 } catch (const Exception& e) {
